The generated [Engine.Input] sections are meant to exercise console words that rebind keys, but those words are followed by a property name and one of a few fixed tails. From the word lists, they can therefore name only F1 or Space as the key, with one fixed binding each, and keyname gets no index but 256 or -1. Let binding texts also rebind any key the sections use, with varied commands or no text at all, and look up key names across the whole index range. Exhausted input must still give plain "Button bFire". Saved inputs may build different sections.

Each part of a binding text is currently built the same way: a word from kWords, a blank, a property from kProperties and a tail from kTails. That form suits Button, Pulse, Toggle and Axis. It does not suit set_binding, setbind, set Input and keyname, which sit in the same list but work on keys. The first three probably expect a key name followed by a binding text, since the tails " F1 Jump" and " Space Button bFire" have exactly that form.

The key can directly follow the word only when the drawn property is an empty text. Even then the tails offer just F1 with Jump and Space with Button bFire. Drawing set_binding, bFire and " F1 Jump" gives "set_binding bFire F1 Jump", where bFire stands in the place of the key. The short random string after a part could spell another key name, but that depends on the fuzzer guessing the bytes. Mouse axes, Enter and the odd names such as IK_Space are therefore hardly ever rebound.

This matters because rebinding during an event is the delicate case. runKeyBinding takes its own copy of the text precisely because a part may rebind the key or reload the bindings. runInputSection also walks the 256 keys in order and skips the ones that are unbound when it reaches them. A press on one key can therefore give a later key a binding or take it away, and a key can change its own binding between its press and its release. With two possible targets, most of those combinations stay out of easy reach.

I give such parts their own form in keyCommand. It picks one of the three rebinding words, then a key from kKeys, and then either an inputCommand or nothing. Using kKeys means that the section's entries and the rebinding words draw from the same names, so hitting a key that is bound, or the key being processed, becomes likely. Leaving the text out probably unbinds the key, which none of the fixed tails does. With setbind, MouseX, Axis, aMouseX and " Speed=300" the part becomes "setbind MouseX Axis aMouseX Speed=300"; without the text it is just "setbind MouseX".

For keyname, the tails give only " 256" and " -1", both outside 0..255. keyName reduces its index into that range, so an index from -1 to 256 covers each real index plus the first value beyond either end. A draw of 65 gives "keyname 65", which no tail supplies today.

I considered adding more tails, such as one for each key, but kTails is also appended to Button and Axis, so those entries would dilute the speed variations and would still need an empty property in front. Taking the rebinding words out of kWords is not better, because a property where a key belongs is a useful malformed line. I keep kWords as it is and choose the new form for one draw in four. A rebinding's text stays a single inputCommand. If its word is "|", the line probably splits at the bar, which is harmless and worth exercising.

The choice must not disturb exhausted input. An empty provider returns the lowest value, so the key form belongs to the highest value, 3, and 0 still selects inputCommand, which then yields "Button bFire" as before. The extra draw does shift the later ones, so saved inputs build different sections. That follows from all choices coming from one provider, and a corpus probably needs minimising again afterwards. In keyCommand I append the pieces in separate statements, so their draws happen in a fixed order.

A check of this target should confirm that an empty provider still makes bindingText return "Button bFire", that rebinding parts name keys from kKeys both with and without a text, and that keyname indices stay within -1 to 256. I have not established how each console word treats an unknown key such as Bogus; exploring that is the target's job.

@@ -1,9 +1,9 @@
 /*
  * Puts together section entries from fixed word lists and hands them to runInputSection directly,
  * without going through ini text. An entry is either an alias, holding a command and a name, or a
- * key with a binding text; both take their text from bindingText. All choices come from one
- * provider, so changing a list or the order of draws changes the section that a given input
- * builds.
+ * key with a binding text; both take their text from bindingText, whose parts are words on a
+ * property or, less often, console words on a key. All choices come from one provider, so
+ * changing a list or the order of draws changes the section that a given input builds.
  */
 #include "fuzz/input_section.h"
 
@@ -16,8 +16,9 @@
 // Builds well-formed [Engine.Input] sections from the bytes: key names in any
 // case, aliases in both part orders, and binding texts of input commands on
 // the player's Input properties, OnRelease parts, alias names and console
-// words that rebind keys or reload the bindings, then runs them as the
-// plain target does.
+// words that rebind keys, look up key names or reload the bindings, then
+// runs them as the plain target does. The keys rebound come from the same
+// list as the keys of the entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first call and shared by all later inputs.
     static ConsoleFuzzWorld world;
@@ -26,6 +27,8 @@
                                         "Aliases[", "Enter"};
     static const char* const kAliasNames[] = {"Hop", "hop", "Outer", "Again", "Fire", " ", ""};
     // Some words are also alias names, so an alias's command can name another alias or itself.
+    // The console words on keys are here too, to be tried with a property where the key belongs;
+    // keyCommand gives them a key.
     static const char* const kWords[] = {"Button",  "Pulse", "Toggle", "Axis",        "button",  "OnRelease",
                                          "Hop",     "Outer", "Again",  "set_binding", "setbind", "set Input",
                                          "keyname", "Jump",  "Fire",   "Suicide",     "",        "|"};
@@ -35,14 +38,33 @@
     static const char* const kTails[] = {"",        " Speed=300", " speed=-2.5", " x SPEED=1e30",
                                          " Speed=", " Speed=nan", " F1 Jump",    " Space Button bFire",
                                          " 256",    " -1"};
+    // The console words that take a key name and a binding text.
+    static const char* const kRebindWords[] = {"set_binding", "setbind", "set Input"};
     FuzzedDataProvider in(data, size);
     auto pick = [&](const auto& list) { return std::string(in.PickValueInArray(list)); };
+    // A word on a property, with a tail.
+    auto inputCommand = [&] { return pick(kWords) + " " + pick(kProperties) + pick(kTails); };
+    // A console word on a key: the name of a key index, or a rebinding.
+    auto keyCommand = [&] {
+        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            // Every key index, and the first value beyond either end.
+            return "keyname " + std::to_string(in.ConsumeIntegralInRange(-1, 256));
+        }
+        std::string text = pick(kRebindWords);
+        // From the list the entries use, so a binding may rebind its own key or one still to come.
+        text += " " + pick(kKeys);
+        // The binding text is sometimes left out, to try taking a key's binding away.
+        if (in.ConsumeBool()) text += " " + inputCommand();
+        return text;
+    };
     auto bindingText = [&] {
         std::string text;
         for (int parts = in.ConsumeIntegralInRange(1, 4); parts > 0; --parts) {
             // Only later parts get a separator, with or without spaces around the bar.
             if (!text.empty()) text += in.ConsumeBool() ? "|" : " | ";
-            text += pick(kWords) + " " + pick(kProperties) + pick(kTails);
+            // The highest draw takes the key form, so a provider without bytes still gives
+            // "Button bFire".
+            text += in.ConsumeIntegralInRange(0, 3) == 3 ? keyCommand() : inputCommand();
             if (in.ConsumeIntegralInRange(0, 7) == 0) text += in.ConsumeRandomLengthString(16);
         }
         return text;
